When a direct data view detects a failure itself, the user can be told the wrong cause. If GetFields meets an unreadable column list, the message is whatever the data system last recorded. A column list from a block cut short is accepted by GetFields, and in Open it can show up as a datatype mismatch. A filter or sort too large for the block keeps the cause and damage mark of an earlier failure, and an unreadable block while sending is also called too large. Each of these failures should carry its own cause, and column lists should be verified before use.

Three fields on the data system describe a failure together: LastFailure is the kind, ReplyDamaged says whether a reply was unreadable, and LastError is the text. When the view detects a problem itself, it has to fill them in, and today each place does so by hand. Open and the Damaged helper set all three, and so does the branch in GetRow for a view that is not open. SetFilter and SetSort set only LastError, and GetFields sets only ReplyDamaged. The last three are where a wrong cause can reach the user.

GetFields is the clearest case. Its catch block takes EDataReply without a name, sets ReplyDamaged to true and calls Failed. Failed shows a message box when ReplyDamaged is set, so the user does see something, but nothing in that catch block has written LastError. The reason carried by the exception is lost. This matters in the designer, whose data connection form builds views through CreateDataView, which probably reaches GetFields when it creates the field components.

Take a connection named "Orders" whose column list raises EDataReply with the text "bad length". Under the present lines, LastError keeps whatever it held before, which could even be a sentence about another connection. Under the new lines, LastFailure is dfDamaged and LastError reads: Data connection "Orders": its host's reply cannot be read (bad length). That is the same sentence Open already produces for the same problem.

The second gap concerns CheckBlock. A block that another process cuts short gives zeros while it is read, and CheckBlock is what turns that into an EDataReply. GetFields calls ReadColumnList and puts the result straight into the list without calling CheckBlock. Columns decoded partly from zeros would therefore be returned as if the host had described them.

Open does call CheckBlock, but only after ReadColumns has returned, and by then ReadColumns has already compared the column types with the field components. Suppose a field Price is a currency field and the zeros wipe out the type name of its column. An unknown or missing type name counts as dtString, so the comparison fails and ZefaError is called with a datatype message, although the real problem is the block. With the check placed before the comparison, EDataReply is raised first and Open's handler reports a damaged reply.

So I want one small function that reads the column list, calls CheckBlock and only then returns the vector. ReadColumns and GetFields both iterate over its result, which means neither can look at a column before the block has been verified. The separate CheckBlock call in Open then has no purpose, because ReadColumns covers it. If the function throws in GetFields, the loop has not started, so the caller's list receives no entries from the bad reply.

The third gap is in SetFilter and SetSort. When a write does not fit the block, they replace LastError but leave LastFailure and ReplyDamaged alone. If ReplyDamaged is still true from an earlier failure, Failed shows a box for a request that was never sent. If LastFailure is still dfCancelled, Failed probably treats the oversized filter as a wait the user stopped and ends the report without a message. Whether earlier successful calls reset these fields is up to the data system, and the view should not depend on it.

There is also a mislabelling in the same two functions. Their try block covers the writes and the CallCommand that follows, so any EDataReply is reported as a filter or sort that is too large. If the exception comes out of CallCommand, the request has already fitted. CallCommand probably turns most such problems into a false result itself, but where one does escape, the text should describe an unreadable reply.

For recording a failure I add RecordFailure, which takes the kind and the message and derives ReplyDamaged from whether the kind is dfDamaged. Deriving it means the two cannot contradict each other. The GetRow branch for a closed view passes dfNoHost and ends up with the same three values it sets now. Damaged is built on this function and moves up to the first group of helpers, because Open needs it and comes before its present position.

Open's handler can use Damaged even though Damaged also clears the rows read ahead. At that point the view has only just opened and asked for its columns, so no rows should be waiting. The handler still empties FieldList and calls BindFields before the failure is recorded, so a view with an unreadable column list is left without columns as before.

SetFilter and SetSort differ only in the command number, the parameters and the message, so one SendRequest function can do the rest. It gives back the rows read ahead, starts the block, writes the command, runs a callback for the parameters and calls command 0. I considered simply setting the two missing fields in both catch blocks. That would leave two copies of the same protocol steps, and each would also need the distinction between writing and sending. A boolean set after the last write makes that distinction in one place.

An oversized request needs a kind, and none of the existing ones describes it. dfRefused means the host answered, and dfDamaged means something was unreadable, while here nothing was sent. A new enumerator would have to go in the shared header, which is more than this needs. I use dfNone with the existing message, so neither a damage mark nor a cancellation can be inherited. The two message texts remain the same literals and are translated inside SendRequest, in the way ErrorBox probably already does it.

Some behaviour should deliberately stay put. GetFields still returns quietly when Connect fails, and it still calls dcRestore after a failed read. In ReadColumns the name is still passed through BracketName and then StripBrackets before it is compared and added to FieldList, so I keep both calls in case they do more than cancel each other. The datatype message and its arguments are the same for a genuine mismatch.

A test should first make GetFields read a malformed column list, with an unrelated text in LastError beforehand, and expect dfDamaged, a message naming the connection and an empty list. A second should set LastFailure to dfCancelled and ReplyDamaged to true, send a filter that outgrows the block, and expect dfNone, false and the too-large text, with the same for a sort. A third should cut the block while a column list is read in Open and expect the damaged message instead of a datatype one. An ordinary filter whose third entry carries a field component should still write the typed value after that entry.

@@ -1,6 +1,9 @@
 // The direct data view: one named data connection of a host application,
 // read through the data communication system.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "runtime/classes/format.h"
@@ -60,6 +63,32 @@
   if (ds && ds->ReplyDamaged) platform::Services().MessageBox(platform::MsgKind::Error, message, platform::mbOK, platform::mrOk);
 }
 
+// A failure that the view finds itself is recorded as a whole: its cause,
+// whether a reply was damaged, and its message. What an earlier failure left
+// in the data system is never mixed with it.
+void RecordFailure(TZefaDataSystem* Ds, TZefaDataFailure Kind, const std::string& Message) {
+  Ds->LastFailure = Kind;
+  Ds->ReplyDamaged = Kind == dfDamaged;
+  Ds->LastError = Message;
+}
+
+// Records a reply that cannot be read; the rows read ahead are dropped, so a
+// walk ends with it.
+void Damaged(TZefaDataView* View, TZefaDataSystem* Ds, const EDataReply& E) {
+  View->Connection()->Ahead.Clear();
+  RecordFailure(Ds, dfDamaged,
+                Format(Trans("Data connection \"%s\": its host's reply cannot be read (%s)."),
+                       {View->GetConnectionName(), std::string(E.what())}));
+}
+
+// The columns of a Get Columns reply. The block is checked before any of
+// them is used: one cut short while it was read gave zeros, not columns.
+std::vector<TZefaColumnDescription> ReadCheckedColumns(TZefaDataSystem* Ds) {
+  std::vector<TZefaColumnDescription> columns = Ds->ReadColumnList();
+  Ds->CheckBlock();
+  return columns;
+}
+
 // While a view waits for the controller during a run with a status form,
 // the form says so and its Cancel ends the wait.
 class TControlWait {
@@ -98,19 +127,17 @@
   FieldList->Clear();
   for (int i = 0; i < ChildCount(); ++i)
     if (auto* f = dynamic_cast<TZefaDataField*>(Child(i))) f->FieldIndex = -1;
-  std::vector<std::pair<std::string, TPKDataType>> columns;
-  for (const TZefaColumnDescription& c : ds->ReadColumnList()) columns.emplace_back(BracketName(c.Name), c.Type);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const auto& [name, type] = columns[i];
+  for (const TZefaColumnDescription& column : ReadCheckedColumns(ds)) {
+    const std::string name = StripBrackets(BracketName(column.Name));
     for (int c = 0; c < ChildCount(); ++c) {
       auto* f = dynamic_cast<TZefaDataField*>(Child(c));
-      if (!f || !SameText(StripBrackets(f->GetFieldName()), StripBrackets(name))) continue;
-      if (f->DataType() != type)
+      if (!f || !SameText(StripBrackets(f->GetFieldName()), name)) continue;
+      if (f->DataType() != column.Type)
         ZefaError(Format(Trans("Field %0:s:%1:s.  Datatype expected: %2:s  Datatype found: %3:s"),
-                         {Name(), f->GetFieldName(), DataTypeName(f->DataType()), DataTypeName(type)}));
+                         {Name(), f->GetFieldName(), DataTypeName(f->DataType()), DataTypeName(column.Type)}));
       break;
     }
-    FieldList->Add(StripBrackets(name));
+    FieldList->Add(name);
   }
   BindFields();
 }
@@ -153,15 +180,11 @@
   }
   try {
     ReadColumns();
-    ds->CheckBlock();
   } catch (const EDataReply& e) {
     // A column list that cannot be read leaves the view without columns.
     FieldList->Clear();
     BindFields();
-    ds->ReplyDamaged = true;
-    ds->LastFailure = dfDamaged;
-    ds->LastError = Format(Trans("Data connection \"%s\": its host's reply cannot be read (%s)."),
-                           {connectionName_, std::string(e.what())});
+    Damaged(this, ds, e);
     Failed(this);
   }
 }
@@ -186,19 +209,6 @@
   }
   TZefaBaseDataView::AfterReport();
 }
-
-namespace {
-
-// A reply that cannot be read ends the walk as a damaged one.
-void Damaged(TZefaDataView* View, TZefaDataSystem* Ds, const EDataReply& E) {
-  View->Connection()->Ahead.Clear();
-  Ds->ReplyDamaged = true;
-  Ds->LastFailure = dfDamaged;
-  Ds->LastError = Format(Trans("Data connection \"%s\": its host's reply cannot be read (%s)."),
-                         {View->GetConnectionName(), std::string(E.what())});
-}
-
-}  // namespace
 
 bool TZefaDataView::ServeRowAhead(int Command) {
   // A plug-in that listens to the commands sees a Next per row: the rows
@@ -249,11 +259,8 @@
   }
   if (!ok || !ds->CallCommand(Command, connection_)) {
     EofFlag = true;
-    if (!Opened && ds) {
-      ds->LastFailure = dfNoHost;
-      ds->ReplyDamaged = false;
-      ds->LastError = Format(Trans("Data connection \"%s\" is not open."), {connectionName_});
-    }
+    if (!Opened && ds)
+      RecordFailure(ds, dfNoHost, Format(Trans("Data connection \"%s\" is not open."), {connectionName_}));
     Failed(this);
     return;
   }
@@ -294,6 +301,32 @@
   }
 }
 
+// Sends Command with the parameters that WriteParams puts into the block;
+// false when it failed, with the failure recorded. TooLarge is the message
+// (with the connection's name) for parameters that do not fit the block.
+bool SendRequest(TZefaDataView* View, TZefaDataSystem* Ds, int32_t Command, const std::string& TooLarge,
+                 const std::function<void()>& WriteParams) {
+  TZefaDataConnection* connection = View->Connection();
+  if (!Ds->UnreadRowsAhead(connection)) return false;
+  bool written = false;
+  try {
+    Ds->StartData(connection);
+    Ds->WriteInt32(Command);
+    WriteParams();
+    written = true;
+    return Ds->CallCommand(0, connection);
+  } catch (const EDataReply& e) {
+    if (written) {
+      Damaged(View, Ds, e);
+    } else {
+      // A request too large for the block is not sent at all: none of the
+      // causes of a failed exchange applies.
+      RecordFailure(Ds, dfNone, Format(Trans(TooLarge), {View->GetConnectionName()}));
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 void TZefaDataView::SetFilter(TStringList* List) {
@@ -301,23 +334,13 @@
   Open();
   TZefaDataSystem* ds = System();
   if (!Opened || !ds) return;
-  bool ok = ds->UnreadRowsAhead(connection_);
-  if (ok) {
-    try {
-      ds->StartData(connection_);
-      ds->WriteInt32(dcSetFilter);
-      for (int i = 0; i < List->Count(); ++i) {
-        ds->WriteString(List->Get(i));
-        if (i % 3 == 2) WriteTypedValue(ds, List->GetObject(i));
-      }
-      ok = ds->CallCommand(0, connection_);
-    } catch (const EDataReply&) {
-      // A filter too large for the block is not sent at all.
-      ok = false;
-      ds->LastError = Format(Trans("Data connection \"%s\": the filter is too large for the data block."),
-                             {connectionName_});
-    }
-  }
+  const bool ok = SendRequest(
+      this, ds, dcSetFilter, "Data connection \"%s\": the filter is too large for the data block.", [&] {
+        for (int i = 0; i < List->Count(); ++i) {
+          ds->WriteString(List->Get(i));
+          if (i % 3 == 2) WriteTypedValue(ds, List->GetObject(i));
+        }
+      });
   if (!ok) Failed(this);
 }
 
@@ -326,19 +349,10 @@
   Open();
   TZefaDataSystem* ds = System();
   if (!Opened || !ds) return;
-  bool ok = ds->UnreadRowsAhead(connection_);
-  if (ok) {
-    try {
-      ds->StartData(connection_);
-      ds->WriteInt32(dcSetSort);
-      for (int i = 0; i < List->Count(); ++i) ds->WriteString(List->Get(i));
-      ok = ds->CallCommand(0, connection_);
-    } catch (const EDataReply&) {
-      ok = false;
-      ds->LastError = Format(Trans("Data connection \"%s\": the sort is too large for the data block."),
-                             {connectionName_});
-    }
-  }
+  const bool ok = SendRequest(
+      this, ds, dcSetSort, "Data connection \"%s\": the sort is too large for the data block.", [&] {
+        for (int i = 0; i < List->Count(); ++i) ds->WriteString(List->Get(i));
+      });
   if (!ok) Failed(this);
 }
 
@@ -360,7 +374,7 @@
     Failed(this);
   } else {
     try {
-      for (const TZefaColumnDescription& c : ds->ReadColumnList()) {
+      for (const TZefaColumnDescription& c : ReadCheckedColumns(ds)) {
         auto info = MakeOwned<TZefaDataFieldInfo>();
         info->FieldName = c.Name;
         info->DataType = c.Type;
@@ -369,8 +383,8 @@
         info->Description = c.Description;
         List->AddObject(c.Name, info.release());
       }
-    } catch (const EDataReply&) {
-      ds->ReplyDamaged = true;
+    } catch (const EDataReply& e) {
+      Damaged(this, ds, e);
       Failed(this);
     }
   }
